The only case for a door that waits on a TCP port (tcp-listen) plays its caller with raw sockets. It never answers the door's telnet option negotiation, throws away what comes after the key back to the BBS, and looks at neither the door log nor EXITINFO.BBS. Nothing checks what happens when such a caller drops the line. We want the listening door tested with the same simulated caller as the telnet calls: menu, a further key, the farewell, the log and the return time, and carrier loss at the menu. The existing checks must stay.

The listening case does three jobs in one body. It starts the door with KIVO_COM1 set to tcp-listen:127.0.0.1:0, it polls standard error for the port the system chose, and then it plays the caller with socket, connect, setsockopt, recv and send. The first two jobs belong to the case. The third is a second, much poorer caller, although DoorRun already owns a TelnetCaller.

The weakness shows in what that caller does with the bytes. It appends everything it receives to seen, so telnet commands from the door end up mixed into the text, and it never replies to them. A command that lands inside the menu's last line would make seen.find(kMenuEnd) fail even though a real caller would read the line perfectly well. The door is also exercised only against a client that ignores its negotiation.

The other weakness is what happens after the menu. The case sends "6", reads until recv returns zero or less, and discards all of it. Then it checks the exit code, that the waiting message was said once, and that the dumped screen no longer shows it. Suppose the door takes "6", closes the connection without a word to the caller, leaves its log unfinished and still exits with 0. Every one of those checks passes today.

TelnetCaller is the right tool, and it already has what this needs. Its header declares connectTo, which drops the socket pair and dials a TCP port on the loopback. After that, waitFor, send, hangUp and received serve a TCP connection just as they serve the socket pair. The class answers the option negotiation and keeps commands out of the text. Extending the raw loop to do the same would only rebuild that class badly inside one test.

Starting the door belongs in DoorRun, next to the existing ways of starting it. I call it startListening; it returns the port as an optional int. It keeps the present pattern and the present bound of 200 looks with 50 milliseconds between them. With the line "kivo: Waiting for a caller on 127.0.0.1:40123" on standard error it gives 40123. When the message never comes it gives nullopt, and the case fails with the screen and standard error in its message.

It also has to set withCaller_ to true. DoorRun::end uses that flag to choose between waiting plainly and waiting while reading the caller's side. The door drains its output before it ends, so a listening door must be waited for in the reading way as well. The present test gets the same effect by draining the socket by hand before it calls wait. Recording exitInfoBefore keeps the new start in line with the others.

The press helper sits in the TelnetCall fixture, and the listening cases want exactly that: send a key, then wait for the text that answers it. Copying it would leave two versions to keep in step. I prefer a small base fixture, CallerTest, holding the DoorRun with --speed 38400 and press. TelnetCall then derives from it and keeps its own SetUp unchanged, so its cases still find run and press under the same names.

I also consider running every telnet case over both kinds of line with a test parameter. It would cover more, but it would repeat the transfer and the sysop keys on a line where the handover may differ, and it would lengthen the run for little. The listening door differs in how the caller arrives, so a few cases that cross that point are enough.

ListeningDoor becomes a fixture whose SetUp goes as far as the menu. It starts the door, insists that the port is there and greater than 0, connects, and waits up to 20 seconds for kMenuEnd. That figure matches the receive time-out of the raw socket, though it now bounds the whole wait instead of each read. The test name SaysWhereItWaitsThenTakesTheCaller stays, so anyone filtering by name still finds it.

In that case the caller first presses "x", which is no hot key and brings the menu again; the telnet calls already rely on this answer. It proves that a key crosses the accepted connection and that the door carries on afterwards. Then "6" must be answered with "KIVO v1.33 ", the same farewell the telnet case expects. The silent door from my example above now fails at this point, because press finds no such text after the key.

After the exit code I check that the log closes with its dashes and that the return time in EXITINFO.BBS has five characters. These are the marks of an orderly end that the other calls are held to. The checks on the waiting message remain as they are. They need a copy of standard error taken while the caller is connected, so the case keeps a local errors string, and the comparison with the final output still shows that the message is said once.

The second case is carrier loss. The caller hangs up at the menu, and the door must end with 0, set the return time, and log "Carrier lost, call ended" as its last event. Today a door that went back to waiting for another caller after a drop would pass unnoticed. Under the new case end would run into its time-out and return nullopt, which is not 0. The door probably treats an accepted connection with the same line code as telnet-fd, so I expect the same event text; that assumption deserves a look when the case first runs.

Once the raw sockets are gone, the includes arpa/inet.h, netinet/in.h and sys/socket.h serve nothing here, and neither does unistd.h, whose close was needed for that socket. The sys/stat.h include stays, since it probably serves a chmod call elsewhere. regex and thread remain in use, because the polling moves into DoorRun. The comment at the head names only the local call and the telnet socket line, so it should name the listening port too.

There is no change to the program itself, and none to the shared helpers. What the tests should pin down is the whole path of a caller who dials in: the port is announced, the connection is taken, keys and answers cross it, and both an orderly goodbye and a dropped line end the call properly. Every wait stays bounded, so a door that misbehaves makes a case fail and does not hang the run.

@@ -1,13 +1,10 @@
 // The real kivo in a tree written by the real kivo-mkbbs: as a local call
 // (headless, keys through KIVO_KEYS=fd:N, the screen through
-// KIVO_SCREEN_DUMP) and as a call over a telnet socket line
-// (KIVO_COM1=telnet-fd:N) with the test playing the caller.
-#include <arpa/inet.h>
+// KIVO_SCREEN_DUMP), as a call over a telnet socket line
+// (KIVO_COM1=telnet-fd:N) and as a call taken on a TCP port
+// (KIVO_COM1=tcp-listen:HOST:PORT), with the test playing the caller.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -68,6 +65,23 @@
     door.emplace(spawn);
     keys.closeChildEnd();
     caller.closeChildEnd();
+  }
+  // Starts the door on a loopback port that the system chooses and waits
+  // until it says on standard error where it listens: the port, nullopt
+  // when it does not say so in time. The caller connects to it afterwards.
+  std::optional<int> startListening() {
+    spawn.env["KIVO_COM1"] = "tcp-listen:127.0.0.1:0";
+    withCaller_ = true;
+    exitInfoBefore = readFile(bbs.nodeFile("EXITINFO.BBS"));
+    door.emplace(spawn);
+    const std::regex waiting("kivo: Waiting for a caller on 127\\.0\\.0\\.1:([0-9]+)\n");
+    for (int i = 0; i < 200; ++i) {
+      const std::string errors = door->errors();
+      std::smatch m;
+      if (std::regex_search(errors, m, waiting)) return std::stoi(m[1].str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
   }
   // Starts the door with no keys at all and waits for its end.
   std::optional<int> runToEnd() {
@@ -339,13 +353,11 @@
 // ---------------------------------------------------------------------------
 // A call over a telnet line
 
-class TelnetCall : public ::testing::Test {
+// A door whose caller the test plays; the derived class starts the door
+// and brings the caller to the menu.
+class CallerTest : public ::testing::Test {
  protected:
   DoorRun run{{"--speed", "38400"}};
-  void SetUp() override {
-    run.start(true);
-    ASSERT_TRUE(run.caller.waitFor(kMenuEnd)) << run.caller.received() << run.describe();
-  }
   // Sends a key and waits for the text that answers it.
   std::size_t press(std::string_view key, std::string_view answer) {
     std::size_t from = run.caller.received().size();
@@ -353,6 +365,14 @@
     std::optional<std::size_t> at = run.caller.waitFor(answer, from);
     EXPECT_TRUE(at) << "after " << key << ":\n" << run.caller.received().substr(from);
     return at.value_or(from);
+  }
+};
+
+class TelnetCall : public CallerTest {
+ protected:
+  void SetUp() override {
+    run.start(true);
+    ASSERT_TRUE(run.caller.waitFor(kMenuEnd)) << run.caller.received() << run.describe();
   }
 };
 
@@ -461,45 +481,37 @@
 
 // tcp-listen: headless, the door says on standard error where it waits
 // (port 0: the one the system chose), then takes the caller who connects.
-TEST(ListeningDoor, SaysWhereItWaitsThenTakesTheCaller) {
-  DoorRun run({"--speed", "38400"});
-  run.spawn.env["KIVO_COM1"] = "tcp-listen:127.0.0.1:0";
-  run.door.emplace(run.spawn);
-  const std::regex waiting("kivo: Waiting for a caller on 127\\.0\\.0\\.1:([0-9]+)\n");
-  std::smatch m;
-  std::string errors;
-  for (int i = 0; i < 200 && !std::regex_search(errors, m, waiting); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    errors = run.door->errors();
-  }
-  ASSERT_TRUE(std::regex_search(errors, m, waiting)) << errors;
-  const int port = std::stoi(m[1].str());
-  ASSERT_GT(port, 0);
-
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval limit{20, 0};  // every read below is bounded
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string seen;
-  char buf[4096];
-  while (seen.find(kMenuEnd) == std::string::npos) {
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(seen.find(kMenuEnd), std::string::npos) << seen;
-  ::send(s, "6", 1, MSG_NOSIGNAL);
-  while (::recv(s, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(s);
-  EXPECT_EQ(run.door->wait(), 0) << run.describe();
+class ListeningDoor : public CallerTest {
+ protected:
+  void SetUp() override {
+    const std::optional<int> port = run.startListening();
+    ASSERT_TRUE(port) << run.describe();
+    ASSERT_GT(*port, 0);
+    ASSERT_TRUE(run.caller.connectTo(*port)) << run.describe();
+    ASSERT_TRUE(run.caller.waitFor(kMenuEnd, 0, std::chrono::seconds(20)))
+        << run.caller.received() << run.describe();
+  }
+};
+
+TEST_F(ListeningDoor, SaysWhereItWaitsThenTakesTheCaller) {
+  const std::string errors = run.door->errors();
+  press("x", kMenuEnd);  // no hot key: the menu again
+  press("6", "KIVO v1.33 ");
+  EXPECT_EQ(run.end(), 0) << run.describe();
+  const std::string log = run.doorLog();
+  EXPECT_EQ(log.substr(log.size() - 74), kDashes + "\r\n");
+  EXPECT_EQ(exitInfoOf(run.exitInfoNow()).returnTime().length(), 5u);
   // Said once; the window no longer shows it once the caller is there.
   EXPECT_EQ(errors.find("Waiting"), run.door->errors().rfind("Waiting"));
   EXPECT_EQ(run.screen().find("Waiting for a caller"), std::string::npos) << run.screen();
+}
+
+// The door takes one caller: when that one drops the line, the call ends.
+TEST_F(ListeningDoor, CarrierLossAtTheMenuEndsTheCall) {
+  run.caller.hangUp();
+  EXPECT_EQ(run.end(), 0) << run.describe();
+  EXPECT_EQ(exitInfoOf(run.exitInfoNow()).returnTime().length(), 5u);
+  EXPECT_EQ(lastEvent(run.doorLog()), "Carrier lost, call ended");
 }
 
 // The ways out that wait for the clock: the inactivity drop (a time-out of
